When two threads ask for the Config.ini damage verdict before it has been worked out, both can run the whole check. If the file becomes readable or unreadable in between, the two callers can get different verdicts, and the later one replaces the one already kept. The check should run once per store, under a single hold of the read lock, so that every caller gets the same answer. The verdict texts, their order and the results of ordinary reads must stay as they are. It is acceptable for other reads to wait while the first check runs.

`Damage` keeps its verdict in `m_damage` and marks it with `m_damageChecked`, so it is meant to do its work once. The present code takes `m_readMutex` only to look at that flag, releases it, performs the check, and takes it again to store the result. Between those two holds nothing records that a check is already under way.

That gap is where the duplication comes from. Thread A finds `m_damageChecked` false and releases the lock. Thread B can then take the lock, find the same false value, and start a check of its own. Both open the file, both read the keys, and both write `m_damage`.

For a file whose state does not change, the two verdicts agree and the cost is only wasted work. The awkward case is a file that is briefly unreadable. A can fail at `file.open` and take `file.errorString()` as its verdict, while B opens the file a moment later and reaches an empty one. A's caller is told the file is damaged, B's caller is told it is sound, and whichever thread stores last decides what later callers hear.

The comment in `Damage` explains why the lock is dropped: `GetValue` and `GetList` lock `m_readMutex` themselves, and a default `QMutex` is not recursive. Simply holding the lock for longer would therefore make the first `GetValue` call deadlock. The reading has to be separated from the locking before the check can sit inside one hold.

I put the reading into file-local functions that take the `QSettings` and do not lock: `ReadValue` for a single value and `ReadList` for a list. `GetValue` and `GetList` become a lock followed by a call to the matching function. `Damage` takes the lock once and calls the same functions directly. The rule that coded keys are decoded then applies identically to outside callers and to the check, because both go through the same code.

A recursive mutex would also allow the lock to be held throughout. I prefer not to use one, because every nested read would still lock again, and it would hide which functions expect the lock to be held. A once-flag is another candidate, but it would have to belong to each store. A function-level static would be shared by all stores, and a `ConfigIni` can be opened over any path, so a second store would never get its own check. The existing flag is enough once it is tested and set under the same hold.

The codec is tied up with this as well. Both public reads call `setIniCodec` with UTF-8 before every lookup, so a function that only reads would either have to repeat that or depend on somebody having done it. The codec never varies, so the constructor is the right place to set it. No value is fetched through the store before the constructor finishes, so the first read already uses UTF-8, as it does today. It also lets the new functions take a `const QSettings&`, since `value` is a const member.

Take a sound file with `DeviceTotal` 2 and a filled `USB_PID`. The present check reads the count, one product id list, `VID` and `CID`, and then three keys for each of two models, which makes ten reads. Each read locks separately, and with the two holds around the check that is twelve acquisitions. Two threads that overlap can double that to twenty reads and twenty-four acquisitions. Under the new code the first caller takes the lock once and does ten reads, and the second waits, takes the lock once and returns the stored empty string.

Now take a file with `DeviceTotal` 2 whose second model has its `MID` but no `Sensor`, with everything before that in order. The present loop ends with "Drive2/Sensor is missing". The new loop visits the same groups and keys in the same order and builds the text from the same format, so the verdict is identical. The count, identity and product id checks keep their order too, and I leave their messages alone.

The emptiness test for lists needs care. Today a list counts as missing when joining its items gives an empty string, so a list made up only of empty items is treated like an absent key. The product id loop and the model loop both use that expression. I give it one name, `IsBlankList`, and keep the join, because testing the list itself for emptiness would accept a list holding one empty item.

The price is that other readers now wait for the whole of the first check instead of slipping in between its reads. The count is limited before the model loop runs; with the maximum of 64 models the loop does 192 lookups, plus the few in the option group and one file open. The report and upgrade threads also read this store, so they can be delayed once, probably very briefly. Later calls to `Damage` only test the flag and copy a string.

Holding the lock across the check also means that nothing called inside it may come back through a locking read. `QFile` and the new functions do not. `ModelGroup` is called there too; it turns an index into a group name, so it probably never touches the store, but that should be confirmed. The comment at the top of `Damage` has to state this rule, since the old one explains a release that no longer happens. The overview comment at the head of the file also needs adjusting, because the check no longer goes through `GetValue` and `GetList`.

Returning `m_damage` under the lock is safe. The returned `QString` is constructed before the `QMutexLocker` is destroyed, so a caller never copies it while another thread is writing it. If a store cannot open its file, the error text is still kept as the verdict, as it is today. I do not add a retry, because that would change the answer a later caller gets.

Tests should pin the verdicts for a sound file, an unreadable one, a bad count, and a model group with a missing key. They should also call `GetValue` after `Damage`, which would hang if the lock were left held, and read a non-ASCII value as the very first read of a new store, which covers the codec. Several threads calling `Damage` on a fresh store should all return the same text. That last test cannot force the old interleaving reliably, so the guarantee rests mainly on the flag being tested and set in one hold.

@@ -2,8 +2,8 @@
  * Reads the program's Config.ini through one QSettings. Instance() lazily creates a single store
  * over the file in the program folder, and every read is serialised on m_readMutex. A value whose
  * key is listed in codedKeys comes back decoded from Base64, whatever group it sits in. Damage
- * builds on GetValue and GetList to check the file once and caches the verdict, and DeviceTotal
- * clamps the model count that other readers loop over.
+ * checks the file once, with the same reads as GetValue and GetList but under a single hold of the
+ * lock, and caches the verdict. DeviceTotal clamps the model count that other readers loop over.
  */
 #include "app/ConfigIni.h"
 
@@ -23,6 +23,30 @@
 const char* const codedKeys[] = {"MM",           "DM",  "D2M",     "D4M",          "D8M",           "Sensor",
                                  "CID",          "VID", "USB_PID", "Wireless_PID", "Wireless2_PID", "Wireless4_PID",
                                  "Wireless8_PID"};
+
+// The functions below take no lock: the caller holds the store's m_readMutex. GetValue, GetList and
+// Damage all read through them, so a coded key is decoded the same way for each.
+QString ReadValue(const QSettings& settings, const QString& group, const QString& key)
+{
+    const QString text = settings.value(group + QLatin1Char('/') + key, QString()).toString();
+    return ConfigIni::IsCodedKey(key) ? ConfigIni::Decode(text) : text;
+}
+
+QStringList ReadList(const QSettings& settings, const QString& group, const QString& key)
+{
+    QStringList list = settings.value(group + QLatin1Char('/') + key).toStringList();
+    if (ConfigIni::IsCodedKey(key)) {
+        for (QString& item : list)
+            item = ConfigIni::Decode(item);
+    }
+    return list;
+}
+
+// True for an absent key and also for a list that holds nothing but empty items.
+bool IsBlankList(const QSettings& settings, const QString& group, const QString& key)
+{
+    return ReadList(settings, group, key).join(QString()).isEmpty();
+}
 } // namespace
 
 // Creation is guarded, so two threads that ask first still share one store; it is never deleted.
@@ -34,7 +58,11 @@
     return instance;
 }
 
-ConfigIni::ConfigIni(const QString& path) : m_path(path), m_settings(new QSettings(m_path, QSettings::IniFormat)) {}
+ConfigIni::ConfigIni(const QString& path) : m_path(path), m_settings(new QSettings(m_path, QSettings::IniFormat))
+{
+    // Set here, before the first value is fetched, so that the reads need only a const QSettings.
+    m_settings->setIniCodec(QTextCodec::codecForName("UTF-8"));
+}
 
 int ConfigIni::DeviceTotal()
 {
@@ -45,28 +73,29 @@
 
 QString ConfigIni::Damage()
 {
-    {
-        // The lock is dropped before the checks below: GetValue and GetList take m_readMutex
-        // themselves, and a default QMutex is not recursive.
-        QMutexLocker lock(&m_readMutex);
-        if (m_damageChecked)
-            return m_damage;
-    }
+    // Held until the verdict is stored, so threads that ask at the same time share one check. Nothing
+    // below may call GetValue or GetList: they take m_readMutex themselves, and a default QMutex is
+    // not recursive.
+    QMutexLocker lock(&m_readMutex);
+    if (m_damageChecked)
+        return m_damage;
     QString damage;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
         damage = file.errorString();
     } else {
         const QString option = QStringLiteral("Option");
-        const int total = GetValue(option, QStringLiteral("DeviceTotal")).toInt();
+        const QSettings& settings = *m_settings;
+        const int total = ReadValue(settings, option, QStringLiteral("DeviceTotal")).toInt();
         bool anyPid = false;
         for (const char* list : {"USB_PID", "Wireless_PID", "Wireless2_PID", "Wireless4_PID", "Wireless8_PID"})
-            anyPid = anyPid || !GetList(option, QLatin1String(list)).join(QString()).isEmpty();
+            anyPid = anyPid || !IsBlankList(settings, option, QLatin1String(list));
         // The first failing check wins: a bad count is reported before a missing identity, and
         // that before missing product ids.
         if (total <= 0 || total > MaxDeviceTotal)
             damage = QStringLiteral("no model count (Option/DeviceTotal)");
-        else if (GetValue(option, QStringLiteral("VID")).isEmpty() || GetValue(option, QStringLiteral("CID")).isEmpty())
+        else if (ReadValue(settings, option, QStringLiteral("VID")).isEmpty() ||
+                 ReadValue(settings, option, QStringLiteral("CID")).isEmpty())
             damage = QStringLiteral("no device identity (Option/VID, Option/CID)");
         else if (!anyPid)
             damage = QStringLiteral("no product ids (Option/*_PID)");
@@ -75,14 +104,13 @@
         for (int model = 1; damage.isEmpty() && model <= total; ++model) {
             const QString group = ModelGroup(model - 1);
             for (const char* key : {"MID", "Sensor", "DPIRange"}) {
-                if (GetList(group, QLatin1String(key)).join(QString()).isEmpty()) {
+                if (IsBlankList(settings, group, QLatin1String(key))) {
                     damage = QStringLiteral("%1/%2 is missing").arg(group, QLatin1String(key));
                     break;
                 }
             }
         }
     }
-    QMutexLocker lock(&m_readMutex);
     m_damageChecked = true;
     m_damage = damage;
     return m_damage;
@@ -109,19 +137,11 @@
 QString ConfigIni::GetValue(QString group, QString key)
 {
     QMutexLocker lock(&m_readMutex);
-    m_settings->setIniCodec(QTextCodec::codecForName("UTF-8"));
-    const QString text = m_settings->value(group + QLatin1Char('/') + key, QString()).toString();
-    return IsCodedKey(key) ? Decode(text) : text;
+    return ReadValue(*m_settings, group, key);
 }
 
 QStringList ConfigIni::GetList(QString group, QString key)
 {
     QMutexLocker lock(&m_readMutex);
-    m_settings->setIniCodec(QTextCodec::codecForName("UTF-8"));
-    QStringList list = m_settings->value(group + QLatin1Char('/') + key).toStringList();
-    if (IsCodedKey(key)) {
-        for (QString& item : list)
-            item = Decode(item);
-    }
-    return list;
+    return ReadList(*m_settings, group, key);
 }
